Copying the map to the clipboard puts the legend boxes into the picture whenever they are shown, so they cover part of the network. Holding Shift while copying should give the same picture without the legends; an ordinary copy should stay as it is.

Clipbutton_Click takes the picture with Map->grab(), which renders the widget together with its children. The comment there says that the legend boxes are included, and nothing in the handler lets the user choose otherwise. Someone who wants only the network in a document probably has to switch the legends off, copy, and switch them on again. Shift is a light way to ask for this, because it needs no new control. The button is pressed by the main window rather than directly by the user, so I read the modifier from QGuiApplication instead of from a mouse event.

I could hide the two LegendBoxes around the grab, but that touches visible state, can flicker, and needs careful restoring. QWidget::render without the DrawChildren flag paints the picture widget alone and leaves the boxes untouched. I still start from grab(), so that the size and the device pixel ratio match an ordinary copy. With Shift held, I then fill that image with the scheme's background and render the bare picture into it. The fill ensures that no legend pixels survive if the paint does not reach every pixel.

The handler grabs a second time after SetBackColor clears the image. That grab would bring the legends back, so both uses have to share one source image. The modifier must be read at the top, because DrawMap may run first and its progress display can let waiting events through, including the release of Shift. The time stamp is drawn afterwards in both cases, so a copy without legends still carries it.

Take an 800 by 600 picture at pixel ratio 1 with the node legend shown. Today the clipboard gets 800 by 600 pixels with the legend in them, whether or not Shift is down. With the new code, a copy without Shift gives that same result, while a copy with Shift gives 800 by 600 pixels with the map where the box was. If no legend is shown, both copies should be equal. A test should compare the two sizes, check the pixels under a visible legend box in both copies, and confirm that the box is still visible afterwards.

@@ -1,6 +1,7 @@
 // The map window's drawing: the pass into the off-screen image and its copy onto the picture,
 // the redraws after a change of options or of the labels, and the picture copied to the
-// clipboard with its time stamp.
+// clipboard with its time stamp (without the legend boxes while Shift is held).
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "map/draw_faults.h"
@@ -85,18 +86,27 @@
 }
 
 void MapForm::Clipbutton_Click() {
+    // Shift leaves the legend boxes out of the copy. It is read before the drawing below,
+    // which may let waiting events run (the key's release among them).
+    const bool withLegends = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The copy carries the time label of the values: a picture left at another step (a
     // table window followed the time bar) is drawn again first.
     if (AppObject().Status == 2 && DrawnStep != MapValuesStep) DrawMap();
     Map->setCursor(Qt::WaitCursor);
-    // The picture as shown, legend boxes included; the magnifier or another window over
-    // the map is not part of it.
-    QImage image = Map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture as shown, legend boxes included unless Shift was held; the magnifier or
+    // another window over the map is not part of it.
+    QImage shown = Map->grab().toImage();
+    if (!withLegends) {
+        // The picture alone at the same size, without the boxes that lie on it.
+        shown.fill(MapColor(SchemeBack()));
+        Map->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    }
+    QImage image = shown.convertToFormat(QImage::Format_RGB32);
     {
         DrawTarget t(&image);
         t.SetBackColor(SchemeBack());
-        // SetBackColor clears: draw the grabbed picture back before the time stamp.
-        t.Painter().drawImage(0, 0, Map->grab().toImage());
+        // SetBackColor clears: draw the picture back before the time stamp.
+        t.Painter().drawImage(0, 0, shown);
         Renderer.RestoreScale(t);
         Renderer.DrawTimeStamp(t);
     }
